The test of the tray icon during a running pass looks at the tooltip only. It should also check that the tray reports the running state and offers "Stop backup" while the pass runs, and that both go back once it ends, so a broken tray menu is noticed.

The test holds a pass open with the wait-for line until the file go exists, and a zero-delay timer reads the tray in the meantime. That callback keeps only tray->toolTip(). MainTrayIcon also carries a TrayState, and a stopAction() that the window is meant to enable while a pass runs. Neither is looked at here, so a window that shows the right progress text but leaves "Stop backup" greyed out still satisfies this test.

The callback is the right place to read both values, because it runs before go is created and the pass therefore cannot have ended. I copy the state and the enabled flag into locals next to meanwhile and compare them after backupOnce, the way the tooltip is already handled. A separate test would need the same plan, file and timer again for the same moment. Triggering the stop action would be a different test, since it would also have to settle how a stopped pass is reported.

The starting values matter. The state local starts as TrayState::Idle and the flag as false, so a callback that never fires fails the new checks instead of passing them by accident. After the pass I keep the tooltip check directly behind backupOnce, as it is now, and call settle() only before the new checks of the end state, because the tray may be updated through queued events.

Take a tray whose tooltip reads "Tessaro: Backup 1 of 1: ..." while its stop action stays disabled. The present checks accept it; with the new ones the flag is false where true is expected, and the test fails. If the action instead stays enabled after the pass, the tooltip is still "Tessaro: idle" and passes today, while the new check after settle() catches it. The comment above the timer has to say that more than the tooltip is kept.

@@ -93,10 +93,16 @@
     // goes into that line.
     h.goodPasses("wait-for=" + go.toUtf8().toPercentEncoding() + '\n');
     QString meanwhile;
+    // Both start with the values of an idle tray, so a callback that never fires fails the test.
+    TrayState stateMeanwhile = TrayState::Idle;
+    bool stopMeanwhile = false;
     // This callback fires once backupOnce starts processing events, while the pass waits. It keeps
-    // the tooltip of the running pass and then creates "go" so the pass can end.
+    // the tooltip and state of the running pass and whether the tray menu offers to stop it, and
+    // then creates "go" so the pass can end.
     QTimer::singleShot(0, [&] {
         meanwhile = tray->toolTip();
+        stateMeanwhile = tray->state();
+        stopMeanwhile = tray->stopAction()->isEnabled();
         QFile file(go);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     });
@@ -104,6 +110,13 @@
     // A running pass shows its progress.
     EXPECT_EQ(meanwhile, u"Tessaro: Backup 1 of 1: "_s + h.window.data.path() + u"/src/ (0 min)"_s);
     EXPECT_EQ(tray->toolTip(), u"Tessaro: idle"_s);
+    EXPECT_EQ(stateMeanwhile, TrayState::Running);
+    EXPECT_TRUE(stopMeanwhile) << "a running pass can be stopped from the tray menu";
+
+    // Once the pass has ended, the state is Idle again and there is nothing left to stop.
+    settle();
+    EXPECT_EQ(tray->state(), TrayState::Idle);
+    EXPECT_FALSE(tray->stopAction()->isEnabled()) << "no pass runs any more";
 }
 
 TEST_F(MainWindowAlertsTest, OverdueWarningReachesTheTrayOncePerStretch)
